The tests that hold the quick JSON pass to nlohmann's parser let two kinds of disagreement through. Documents are compared only by their dumped text, which is the same for a signed and an unsigned integer. A text that the quick pass refuses is never put to nlohmann, and the randomly damaged documents are cut-off prefixes that hardly ever stay valid. Make the comparison notice a difference in value types at any depth and a refusal of JSON that nlohmann takes, allowing for the known underflow case, and have the damaged documents include ones that remain valid.

The helper `same_as_nlohmann` is meant to establish that the quick pass takes a text exactly when nlohmann does, and that both build the same document. It checks less than that. It compares `js::valid` with `js::parse`, returns at once when the text is refused, and otherwise compares two `dump()` strings. Both halves of the promise have a hole.

The first hole is in the types. nlohmann stores a non-negative integer as unsigned and a negative one as signed, but `dump()` writes `1` for either. If the quick pass built `1` as a signed integer, the dumps would be equal and the test would pass. This matters to the program: the argument readers for unsigned types take only `is_number_unsigned()` values, and treat any other integer as negative. A port of 22 built as signed would then be refused as an invalid value for `u16`.

The second hole is in the refusals. With `if (!valid) return;` placed before the call to `json::accept`, a text refused by both quick functions counts as agreement even when nlohmann takes it. The table of fixed cases has its own expectation for `js::valid`, so it is protected there. The random documents and the long strings have no such expectation, and a wrongly refused document among them would go unnoticed.

The random loop makes this worse. Each `t` is a prefix of `base` of between 100 and 799 characters, with one to three bytes damaged. `base` is a long indented dump, so such a prefix is almost certainly an unclosed document. The loop therefore takes the early return nearly every time and hardly ever compares two built documents.

For the types I want a small recursive function, `types_of`, that spells out the type of every value in order, and I compare its result beside the dumps. Comparing the documents with `==` would look simpler, but nlohmann's equality converts between number types, so a signed 1 equals an unsigned 1 and even 1.0. A textual description also gives a readable failure. For `[1,-1]` it is `[ unsigned signed ]`, where the dump would read `[1,-1]` whichever way the 1 was stored.

The order of the tests inside `types_of` matters, because `is_number_integer()` is true for unsigned values as well. I ask for float first, then unsigned, and call any remaining number signed. Everything that is neither a number nor a container gets nlohmann's own `type_name()`. The dump comparison stays, since the types alone say nothing about values or object keys.

For acceptance I assert, before the early return, that `json::accept(text)` equals `valid`. One known text breaks that rule: `1e-400` underflows, the quick pass leaves it alone, and nlohmann takes it. So the helper gets an optional second argument, `nlohmann_only`, and the loop over the fixed cases sets it for that one text. I prefer this to a general tolerance for refusals, which would reopen the hole. `1e400` needs no exception, because nlohmann refuses an infinite value too. Being an `ASSERT_EQ`, the check also stops the helper before `json::parse` could throw on a text that only the quick pass takes.

The integer ranges deserve a test of their own with the expected types written out, so that it does not depend solely on comparing two parsers. `18446744073709551615` is the largest unsigned value and the next integer becomes a float; `-9223372036854775808` is the smallest signed value and the one below it becomes a float. `-0` is worth pinning too: nlohmann makes it a signed integer that dumps as `0`, exactly as the unsigned zero does. One nested text shows that the comparison reaches into arrays and objects.

For the random documents I keep the 3000 cut-off prefixes and add as many damaged copies of one whole record, `hosts[0].dump()`, by doubling the rounds and alternating. A letter replaced or inserted inside a string often leaves such a record valid, and a dot inserted into 22 gives 2.2, which also changes the type. Replacing the prefixes altogether would lose the unterminated inputs, which are worth keeping. The loop counts the damaged texts that the quick pass takes and expects at least one, so the test cannot quietly slip back to exercising refusals alone.

Two rare disagreements could in principle turn up at random: another underflow, and a zero byte after a complete value, which nlohmann reads as the end of input. The numbers in a record are probably too short for three damaged bytes to produce an underflow, and the zero byte needs a very particular pair of damages. The generator has the fixed seed 5, so any such document would appear on every run and could be examined. The parsers themselves stay as they are.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Taken by the quick pass exactly when nlohmann takes it, with the same document.
-void same_as_nlohmann(const std::string& text) {
+// The type of every value in `v`, in order: dump() writes 1 the same signed or unsigned, and
+// nlohmann's == takes 1 and 1.0 for equal.
+std::string types_of(const json& v) {
+  if (!v.is_structured()) {
+    if (v.is_number_float()) return "float";
+    if (v.is_number_unsigned()) return "unsigned";
+    return v.is_number() ? "signed" : v.type_name();
+  }
+  std::string out = v.is_array() ? "[" : "{";
+  for (const auto& e : v) out += " " + types_of(e);
+  return out + (v.is_array() ? " ]" : " }");
+}
+
+// Taken by the quick pass exactly when nlohmann takes it, with the same document, types
+// included. `nlohmann_only`: a text the quick pass leaves and nlohmann takes.
+void same_as_nlohmann(const std::string& text, bool nlohmann_only = false) {
   SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
   const bool valid = js::valid(text);
   auto quick = js::parse(text);
   EXPECT_EQ(valid, quick.has_value());
+  ASSERT_EQ(json::accept(text), valid || nlohmann_only);
   if (!valid) return;
-  ASSERT_TRUE(json::accept(text));
-  EXPECT_EQ(quick->dump(), json::parse(text).dump());
+  const json full = json::parse(text);
+  EXPECT_EQ(quick->dump(), full.dump());
+  EXPECT_EQ(types_of(*quick), types_of(full));
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
       {std::string("[1\0]", 4), false}, {std::string("\"a\0\"", 4), false}, {"\v1", false},
   };
   for (const auto& c : cases) {
-    same_as_nlohmann(c.text);
+    same_as_nlohmann(c.text, c.text == "1e-400");  // the underflow: nlohmann alone takes it
     EXPECT_EQ(js::valid(c.text), c.quick) << c.text;
   }
   // Types as nlohmann's: unsigned, signed, double.
@@ -62,6 +78,27 @@
   EXPECT_TRUE(shell::parse_json("1e-400"));
   EXPECT_FALSE(shell::check_json("1e400"));
   EXPECT_EQ(shell::check_json("[1,]").error(), shell::parse_json("[1,]").error());
+}
+
+// The type of a number at the edges of each range, and inside arrays and objects.
+TEST(JsonScan, NumbersHaveNlohmannsTypes) {
+  const struct {
+    const char* text;
+    const char* types;
+  } cases[] = {
+      {"0", "unsigned"}, {"-0", "signed"}, {"-1", "signed"}, {"1.0", "float"}, {"1e2", "float"},
+      {"9223372036854775808", "unsigned"}, {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "float"}, {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "float"},
+      {"[1,[-1,{\"a\":1.5}],\"x\",null,true]",
+       "[ unsigned [ signed { float } ] string null boolean ]"},
+  };
+  for (const auto& c : cases) {
+    same_as_nlohmann(c.text);
+    const auto quick = js::parse(c.text);
+    ASSERT_TRUE(quick.has_value()) << c.text;
+    EXPECT_EQ(types_of(*quick), c.types) << c.text;
+  }
 }
 
 // Strings of 64 KiB and more are unescaped into room made beforehand: escapes of every length
@@ -94,8 +131,12 @@
   const std::string base = hosts.dump(2);
   std::mt19937 rng(5);
   const std::string pieces = "{}[]\",:\\ 0-e.u\xc3\xa9";
-  for (int i = 0; i < 3000; ++i) {
-    std::string t = base.substr(0, 100 + rng() % 700);
+  // A part of the long document is hardly ever complete, so every second text is one whole
+  // record: some of those are still JSON after the damage.
+  const std::string whole = hosts[0].dump();
+  int taken = 0;
+  for (int i = 0; i < 6000; ++i) {
+    std::string t = i % 2 == 0 ? base.substr(0, 100 + rng() % 700) : whole;
     for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
       const size_t at = rng() % t.size();
       switch (rng() % 3) {
@@ -105,7 +146,10 @@
       }
     }
     same_as_nlohmann(t);
+    if (js::valid(t)) ++taken;
   }
+  EXPECT_GT(taken, 0);  // built documents were compared, not only refusals
+  same_as_nlohmann(whole);
   same_as_nlohmann(base);
   EXPECT_TRUE(js::valid(base));
 }
